In the server's accounts code, two rules about users that live connections may still hold are each written out twice. One is which removed users are still awaiting deletion. The other is that updating a known user keeps its live connection count. The count is even preserved in two different ways: `loadUsers` never exposes another value, while `addOrUpdateUser` briefly stores the update's count before putting the live one back. Please have each rule stated once, with the live count never replaced during either kind of update. Final results, locking and the order of the users should stay as they are.

The account code has to be careful with users that connections still hold, and it states two of its rules for them twice. The first rule is how to get from `m_removedUsers` to the objects that still exist. `deleteRegistries` and `liveUsers` each loop over the `QPointer` list, skip the null entries and append the rest to a plain list. The two loops differ only in variable names and in the list they append to.

The second rule is that a user's connection count belongs to its connections and must survive an update. `addOrUpdateUser` and `loadUsers` both follow it, but in opposite ways. `addOrUpdateUser` saves the count, calls `copy`, which overwrites it, and then writes the saved number back. `loadUsers` first puts the live count into the freshly loaded object and then calls `copy`, so the value that arrives is already the right one. A maintainer has to read both places to see that they mean the same thing.

The difference is not only one of style. The write lock protects readers that take the user's lock, but the count is an atomic that a status display may read without it. Take a known user with 3 live connections and an update whose own count is 0. Under the present lines of `addOrUpdateUser`, `copy` stores 0 and the next call stores 3 again, so a reader without the lock can see 0 in between. In `loadUsers` the same numbers go differently: the loaded object gets 3 first, and `copy` then stores 3 over 3.

So the order used by `loadUsers` is the one to keep. The obstacle is that `addOrUpdateUser` receives its update as a `const V2_User&` and cannot set the count on it. I let the shared function, `takeValues`, take the update by value. It sets the live count on its own copy, passes that copy to `copy` and then binds the profile. With the same example, 3 is written over 3 on both paths, and the caller's object is not touched.

I could instead assign the fields one by one with setters and leave the count out. That also avoids the wrong intermediate value, but it would repeat the field list that `copy` already maintains, and a field added there later would be missed here. Sharing the save-and-restore order would be simpler still, but it would bring the brief wrong count into `loadUsers`, which does not have it today. One extra temporary `V2_User` per update is a small price, since accounts change rarely compared with the data the server sends.

The temporary needs a second look because copies of a `V2_User` refer to the same lock as the object they are made from. That is harmless here: the ownership is shared, the lock is recursive, and the temporary takes no lock in `takeValues`. Copy construction itself is nothing new for this code, since a user that is not known yet is probably created the same way from the update.

Locking stays with the callers. `addOrUpdateUser` reads `oldLogin` under the same write lock, before the values change, because it compares that name with the new login afterwards. `loadUsers` also sets the allowed networks before it unlocks. If `takeValues` took and released the lock itself, each caller would need a second locked section and other threads could see a half-finished update. Its comment therefore says that it runs under `known`'s write lock. The allowed networks stay out of it too, because only `loadUsers` replaces them, and `addOrUpdateUser` should go on leaving them alone.

For the removed users, `notYetDeleted` takes the `QPointer` list and returns the objects that are left. It is a file-local function with the list as its parameter, so the class declaration does not change. `deleteRegistries` hands the result straight to `deleteEachOnce`, still before it takes the registry lock. `liveUsers` collects the removed users first and then returns the registered ones followed by them. With registered users A and B, and a removed list holding C and one null entry, it returns A, B, C, as it does now.

In `liveUsers` the removed list is now read before the registry lock is taken instead of after it is released. That makes no difference, because this function belongs to the server's thread, and so do the changes to that list. The comment explaining why those objects are still alive remains true, so it stays beside the call. The read lock now also covers joining the two lists, which is a short operation that takes no other lock.

A test should pin down the count on both paths. Give a registered user 3 connections, pass `addOrUpdateUser` an update whose count is 0, and expect 3 afterwards together with the new values. Then do the same through `loadUsers` with a settings group for the same login, and expect the networks from the settings as well. Checking that the update object keeps its own count of 0 would guard the by-value parameter. The brief intermediate value is hard to catch reliably from a second thread, so I would leave that to the order inside `takeValues`.

@@ -34,6 +34,27 @@
     qDeleteAll(unique);
 }
 
+// The removed users whose deferred deletion has not run yet.
+QList<V2_User*> notYetDeleted(const QList<QPointer<V2_User>>& removed)
+{
+    QList<V2_User*> users;
+    for (const QPointer<V2_User>& user : removed) {
+        if (user)
+            users.append(user.data());
+    }
+    return users;
+}
+
+// Gives known the values of an update and binds it to profile, under known's
+// write lock. The live count belongs to the connections, not to the update:
+// it is set on the update's copy first, so that no reader sees another one.
+void takeValues(V2_User* known, V2_User update, V2_Profile* profile)
+{
+    update.setCurrentNumberOfConnections(known->currentNumberOfConnections());
+    known->copy(update);
+    known->setProfile(profile);
+}
+
 const QString kDefault = QStringLiteral("DEFAULT");
 const QString kFullAccess = QStringLiteral("FULL_ACCESS");
 
@@ -41,13 +62,7 @@
 
 void V2_Server::deleteRegistries()
 {
-    // Removed users whose deferred deletion has not run yet.
-    QList<V2_User*> removed;
-    for (const QPointer<V2_User>& user : qAsConst(m_removedUsers)) {
-        if (user)
-            removed.append(user.data());
-    }
-    deleteEachOnce(removed);
+    deleteEachOnce(notYetDeleted(m_removedUsers));
     QWriteLocker locker(&m_registryLock);
     deleteEachOnce(m_users->values());
     m_users->clear();
@@ -85,17 +100,10 @@
 
 QList<V2_User*> V2_Server::liveUsers() const
 {
-    QList<V2_User*> users;
-    {
-        QReadLocker locker(&m_registryLock);
-        users = m_users->values();
-    }
     // Deleted only on this thread's event loop, so still alive while we run.
-    for (const QPointer<V2_User>& removed : m_removedUsers) {
-        if (removed)
-            users.append(removed.data());
-    }
-    return users;
+    const QList<V2_User*> removed = notYetDeleted(m_removedUsers);
+    QReadLocker locker(&m_registryLock);
+    return m_users->values() + removed;
 }
 
 void V2_Server::bindProfile(V2_User* user) const
@@ -150,11 +158,7 @@
     if (known) {
         known->writeLock();
         const QString oldLogin = known->user();
-        // The live count belongs to the connections, not to the update.
-        const int connections = known->currentNumberOfConnections();
-        known->copy(user);
-        known->setCurrentNumberOfConnections(connections);
-        known->setProfile(profile);
+        takeValues(known, user, profile);
         known->writeUnlock();
         if (oldLogin != user.user()) {
             // A known name takes a new login: the object moves to that key,
@@ -318,10 +322,8 @@
         // Live connections may hold the earlier object: it takes the loaded
         // values and keeps its count of connections.
         earlier->writeLock();
-        user->setCurrentNumberOfConnections(earlier->currentNumberOfConnections());
-        earlier->copy(user);
+        takeValues(earlier, *user, user->profile());
         earlier->setAllowedNetworks(user->allowedNetworks());
-        earlier->setProfile(user->profile());
         earlier->writeUnlock();
         delete user;
     }
